The load monitor decoders `Show12ChnsLoadStatus`, `ShowLoadPower` and `ShowLoadInfo` take payload byte 0 as the first data byte, even in a long frame, where payload bytes 0 and 1 hold the count. A load reply in that form passes the length check, and the monitor then shows the count as values of the first channels and everything else two bytes out of place. These decoders should accept long frames and show the same values as for an ordinary frame with the same data. A long frame with too little data should be ignored as a whole. Ordinary frames must display as they do today.

The three decoders that read load values address the payload directly. `ShowLoadPower` takes channel `c` from `f.B(c - 1)`, `ShowLoadInfo` does the same for the currents and reads the voltages from `f.B(n + phase - 1)`, and `BitOf` computes its byte from a fixed first byte and the channel. All of these positions assume that the data starts at payload byte 0. That holds for an ordinary frame, but `TQueFrame` documents that a long frame carries its count in payload bytes 0 and 1 and its data from byte 2 on.

Nothing in these decoders asks `IsLong()`, and the length checks do not catch the case either. A correctly counted long frame has two payload bytes more than the ordinary one, so a check such as `f.Has(3)` passes more easily than before. The result is a monitor full of plausible but wrong numbers, which is worse than a monitor that stays unchanged.

The load replies are small enough for ordinary frames, so modules probably send them that way most of the time. Still, the frame format lets a sender choose the long form for a payload that would fit an ordinary frame, and the receiving side already tells the two apart. Supporting both forms costs little. Whether a particular module uses the long form for these messages still has to be checked against the device.

Take a power reply for the 12-channel monitor, context 101, as a long frame with payload bytes 0, 14, 11 and eleven more data bytes. The count is 14, because it includes its own two bytes. The present lines show "0.0" for channel 1 and "1.4" for channel 2, both made from the count, and channel 3 gets the "1.1" that belongs to channel 1. The last two data bytes are never read. With the new lines, channel 1 reads payload byte 2 and shows "1.1", and channel 12 reads payload byte 13, the last one.

The unasked load status goes wrong in a similar way. For a 12-channel module, suppose the long payload is 0, 6, 0xFF, 0x0F, 0x01, 0x00. Today the breaker bits come from the bytes 0 and 6, so only channels 10 and 11 appear switched on, and the state pictures come from 0xFF and 0x0F, so all twelve channels get the tick. Read from the right place, all twelve breakers are on and only channel 1 has its state bit set.

I want the offset decided once per reply, so I put a small class, `TLoadData`, between the decoders and the frame. It holds the first data byte, 2 for a long frame and 0 otherwise, and offers `Has`, `B` and `Bit` in data positions. `Bit` takes over the arithmetic of `BitOf`, which has no other purpose once the class exists. The existing numbers, such as `RelayByte` or the 3 in the status check, keep their values and now simply mean positions in the data.

Adding an offset at each read would also work, but it would have to appear in every length check and every value read, and one forgotten place would bring the shift back. Cutting the two count bytes out of the span before building the `TQueFrame` is no better, because the frame measures its own length from that count. Shifting inside `TQueFrame` itself is out of the question here: other decoders probably depend on its plain payload numbering and may already skip the count themselves.

The length check has to move together with the reads. `data.Has(3)` asks for payload byte 5 in a long frame, so a frame whose count covers only four payload bytes is now ignored, where today it would be shown shifted. The receiving rule is that the count includes its own two bytes, so such a frame really does carry too little data. In `ShowLoadInfo` the check on the last relay byte follows the same path and still covers everything read after it.

`TLoadData` keeps a reference to the `TQueFrame`, so each decoder builds it from its named local `f`, which lives until the end of the same block. The module's facts, such as `MaxValue()`, still come from `f`, because they depend on the sender and not on where the data starts. For an ordinary frame the offset is 0, so every read hits the same byte as now. The real-time power needs no change of its own: it is computed from the currents and voltages on display, so it becomes right once those are right.

A test should send the same data once as an ordinary and once as a long frame and expect identical texts and pictures, for the status, for the power and for the information reply. The last channel and the third phase voltage deserve explicit checks, since they show a shift most clearly. One more case should shorten a long frame's count by one and expect the monitor to stay as it was. The fuzz tool already drives these decoders with raw frames, so it will exercise the new path too.

@@ -4,6 +4,8 @@
  * messages a module sends unasked are matched against the device chosen in the 12-channel monitor.
  * ShowLoadInfo ends with ShowLoadRealTimePower, which computes from the texts on display, so
  * currents and voltages have to be set before it. An exception ends a decoder silently.
+ * Byte positions count the data of a reply, which starts behind the two count bytes in a long frame
+ * (TLoadData).
  */
 #include "devices/dimmer/load/unitRecQueLoad.h"
 
@@ -59,11 +61,25 @@
     return FindFormAs<ILoadCheckLink>(QString::fromLatin1(monitor.Variant().FormName));
 }
 
-// Channels count from 1. Channel 10 with firstByte 15 is byte 15 + 9 / 8 = 16, bit 9 % 8 = 1.
-bool BitOf(const TQueFrame& f, int firstByte, int channel)
-{
-    return f.B(firstByte + (channel - 1) / 8) >> ((channel - 1) % 8) & 1;
-}
+// The data bytes of a load reply, counted from 0 in an ordinary and in a long frame alike. It refers to
+// the frame it was built from, which has to outlive it.
+class TLoadData {
+public:
+    // A long frame holds its count in payload bytes 0 and 1, so its data starts at payload byte 2.
+    explicit TLoadData(const TQueFrame& frame) : frame_(frame), first_(frame.IsLong() ? 2 : 0) {}
+
+    bool Has(int n) const { return frame_.Has(first_ + n); }
+    quint8 B(int n) const { return frame_.B(first_ + n); }
+    // Channels count from 1. Channel 10 with firstByte 15 is byte 15 + 9 / 8 = 16, bit 9 % 8 = 1.
+    bool Bit(int firstByte, int channel) const
+    {
+        return B(firstByte + (channel - 1) / 8) >> ((channel - 1) % 8) & 1;
+    }
+
+private:
+    const TQueFrame& frame_;
+    int first_;
+};
 
 std::optional<int> WholeNumber(const QString& text)
 {
@@ -92,16 +108,17 @@
 {
     try {
         const TQueFrame f(frame);
-        // Byte 3 is the last one of the two bit groups, so this check covers every bit read below.
-        ILoadCheckLink* monitor = f.Has(3) ? Monitor12WatchingSender(f) : nullptr;
+        const TLoadData data(f);
+        // Data byte 3 is the last one of the two bit groups, so this check covers every bit read below.
+        ILoadCheckLink* monitor = data.Has(3) ? Monitor12WatchingSender(f) : nullptr;
         if (!monitor)
             return;
         const int n = ChannelsOf(Monitor12);
         if (f.MaxValue() == n)
             for (int c = 1; c <= n; ++c)
-                monitor->SetChannelValue(TLoadValue::Breaker, c, OnOffText(BitOf(f, 0, c)));
+                monitor->SetChannelValue(TLoadValue::Breaker, c, OnOffText(data.Bit(0, c)));
         for (int c = 1; c <= n; ++c)
-            monitor->SetStateImage(c, GetStateIconPath(BitOf(f, 2, c)));
+            monitor->SetStateImage(c, GetStateIconPath(data.Bit(2, c)));
         monitor->SetStatusColor();
         // Override cursors stack; a single restore would leave an outer one showing.
         while (QApplication::overrideCursor())
@@ -114,14 +131,15 @@
 {
     try {
         const TQueFrame f(frame);
+        const TLoadData data(f);
         const TLoadMonitor* monitor = MonitorOf(context, &TLoadCheckVariant::PowerContext);
         ILoadCheckLink* window = monitor ? OpenMonitor(*monitor) : nullptr;
         // The null test has to come first: without a monitor, window is null too and ChannelsOf is
-        // not reached. One byte a channel makes n - 1 the last byte needed.
-        if (!window || !f.Has(ChannelsOf(*monitor) - 1))
+        // not reached. One byte a channel makes n - 1 the last data byte needed.
+        if (!window || !data.Has(ChannelsOf(*monitor) - 1))
             return;
         for (int c = 1; c <= ChannelsOf(*monitor); ++c)
-            window->SetChannelValue(TLoadValue::Power, c, OneDecimalText(f.B(c - 1) / 10.0));
+            window->SetChannelValue(TLoadValue::Power, c, OneDecimalText(data.B(c - 1) / 10.0));
     } catch (...) {
     }
 }
@@ -133,19 +151,20 @@
         const TLoadMonitor* monitor = MonitorOf(context, &TLoadCheckVariant::InfoContext);
         ILoadCheckLink* window = monitor ? OpenMonitor(*monitor) : nullptr;
         const int n = monitor ? ChannelsOf(*monitor) : 0;
+        const TLoadData data(f);
         // The relay group comes last, so its final byte covers everything read below: for 24
         // channels 33 + 23 / 8 = 35.
-        if (!window || f.MaxValue() != n || !f.Has(monitor->RelayByte + (n - 1) / 8))
+        if (!window || f.MaxValue() != n || !data.Has(monitor->RelayByte + (n - 1) / 8))
             return;
         for (int c = 1; c <= n; ++c)
-            window->SetChannelValue(TLoadValue::Current, c, TenthsText(f.B(c - 1)));
-        // The voltages follow the currents as whole numbers: bytes 12 to 14 for 12 channels.
+            window->SetChannelValue(TLoadValue::Current, c, TenthsText(data.B(c - 1)));
+        // The voltages follow the currents as whole numbers: data bytes 12 to 14 for 12 channels.
         for (int phase = 1; phase <= 3; ++phase)
-            window->SetPhaseVolts(phase, QString::number(f.B(n + phase - 1)));
+            window->SetPhaseVolts(phase, QString::number(data.B(n + phase - 1)));
         for (int c = 1; c <= n; ++c) {
-            window->SetChannelValue(TLoadValue::Breaker, c, OnOffText(BitOf(f, monitor->BreakerByte, c)));
-            window->SetStateImage(c, GetStateIconPath(BitOf(f, monitor->FaultByte, c)));
-            window->SetChannelValue(TLoadValue::Relay, c, OnOffText(BitOf(f, monitor->RelayByte, c)));
+            window->SetChannelValue(TLoadValue::Breaker, c, OnOffText(data.Bit(monitor->BreakerByte, c)));
+            window->SetStateImage(c, GetStateIconPath(data.Bit(monitor->FaultByte, c)));
+            window->SetChannelValue(TLoadValue::Relay, c, OnOffText(data.Bit(monitor->RelayByte, c)));
         }
         ShowLoadRealTimePower(context);
     } catch (...) {
